When a person already has many penal decrees, the message about them puts every decree on its own line, so it grows without limit and can become taller than the screen. Keep the message to a readable length: list the most recent decrees and say how many earlier ones are left out. Short lists and the tooltip with the total should stay as they are.

CheckPersonOldPDecs builds one line of number and date per row and passes the joined lines to ShowMessage. Nothing bounds that list, so the height of the message follows the number of decrees. For an ordinary person this is fine, but a company that is fined regularly can have dozens. The rows are sorted by date and then by id, which puts the latest decrees at the bottom. If the box does not fit the screen, those are probably the lines the clerk loses, together with the OK button. They are also the most useful ones when a new decree is being entered.

I keep the loop as it is and shorten the list just before it is shown. A small helper in the anonymous namespace, newestLines, takes the lines and a limit. Within the limit it returns the list unchanged. Beyond the limit it keeps the tail and puts one line in front that says how many earlier decrees are left out. That line goes first because the order is ascending, so the reader meets the gap where the missing decrees would stand. The limit is 15, a constant next to the colours, which should fit an ordinary screen and still shows a useful stretch of history.

Adding a limit to the query would be shorter, but then count would no longer be the real total, and the tooltip on lbActName reports that total. It would also need a descending sort and a reversal to keep the present order. Counting all rows in the loop and trimming only the text avoids both problems. The comment above the loop says that the full list appears in the message, so it has to change too.

With 3 decrees, the message today has the heading and 3 lines, and it is identical afterwards, because 3 minus 15 is not positive. With 40 decrees, today's message has 40 lines under the heading. Afterwards the heading is followed by "(по-ранни НП: 25)" and then by the 15 latest decrees, oldest of them first, while the tooltip still says 40. At exactly 15 nothing is left out. At 16 the note replaces a single decree, so the message is as tall as before, which I accept in exchange for a simple rule. I put the number after a colon so that the Bulgarian text reads correctly for 1 as well as for 25. A decree without a date probably sorts last in the database, so it would count among the latest; that ordering exists already and I leave it alone.

A test should pin the boundary: 15 decrees give 15 lines and no note, and 16 give the note with 1 followed by the second to sixteenth decree. It should also check that the tooltip reports 16 in the second case, since the total must not follow the shortened list. The change alters only the text handed to ShowMessage, so the signature stays the same and callers need no adjustment.

@@ -29,6 +29,22 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// How many older decrees the message about a person lists one by one. A longer list would make the
+// message box taller than the screen.
+const int kMaxListedPDecs = 15;
+
+// The last lines of a list sorted from the oldest to the newest, at most limit of them. When some
+// are left out, a line in front tells how many.
+QStringList newestLines(const QStringList& lines, int limit)
+{
+    const int omitted = int(lines.size()) - limit;
+    if (omitted <= 0)
+        return lines;
+    QStringList shown = lines.mid(omitted);
+    shown.prepend(Format(QStringLiteral("(по-ранни НП: %d)"), {omitted}));
+    return shown;
+}
 
 struct TPersonFields {
     QLineEdit *Name, *EGN, *LK, *Phone, *City, *PK, *Addr;
@@ -321,14 +337,16 @@
     QStringList lines;
     int count = 0;
     // Each decree becomes one line of number and date, sorted by date and then by id. The count
-    // goes into the tooltip, while the full list appears only in the message.
+    // of all of them goes into the tooltip, while the message lists the newest ones only.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         lines << ds->FieldByName(QStringLiteral("doc_idtxt")).AsString() + QStringLiteral("/")
                      + strdt(ds->FieldByName(QStringLiteral("doc_dtzav")).AsDateTime());
         ++count;
     }
+    // The list is shortened here and not in the query, so that count stays the real total.
+    const QStringList shown = newestLines(lines, kMaxListedPDecs);
     ShowMessage(QStringLiteral("Срещу ") + name + QStringLiteral(" има следните издадени наказателни постановления : ") + QStringLiteral("\r")
-                + lines.join(QStringLiteral("\r")));
+                + shown.join(QStringLiteral("\r")));
     // The mark goes on lbActName for the decree's person too, since both setPCor and setACor call
     // this method.
     SetTextColour(lbActName, kRed);
